The inverse DCT and MCU assembly tests leave much of the output unchecked. The reference formula cannot take a quantiser step other than 1, so a wrong step for an AC coefficient would pass. The 4:2:0 case samples the chroma planes at a few points and looks at one coefficient after clearing, and the replication case checks only a few cells. Please have the tests cover all 64 coefficients with differing steps, whole chroma planes, fully cleared blocks and all replicated cells, and also MCUs with 1 x 1, 2 x 1, 1 x 2 and 2 x 2 luma blocks. Decoder behaviour stays unchanged.

The comparison with the inverse DCT formula is the strongest check of the transform here, but it is written inline in one test and multiplies each cosine term by `block[v * 8 + u]` alone. There is no quantiser factor in that sum, so it is valid only where the steps are all 1. Dequantisation is half of what `JIDCT` does, and an AC step applied at the wrong position cannot be caught by a formula that has no steps.

I therefore move the formula into a function of its own, `ReferenceSample`, which takes the block, the table and the sample position. It keeps the same normalisation and the fourfold scale, and it multiplies each coefficient by the step at the same index. The existing test calls it with its own table, and since a step of 1 changes no product, the expected values there stay what they are.

The table has to be in row order like the block, which is what the header says of the decoder's quantisation tables: they are kept in natural order. I take it that the decoder hands those tables to `SetQuant` as they are, so indexing the table and the block alike is the right expectation.

With the function in place, a new test can give every coefficient a step of its own. I choose `1 + k % 8 + 2 * (k / 8)`, which is 1 + u + 2v. The weights for u and v differ on purpose, because position 1 then has step 2 and position 8 has step 3. A table read by columns would swap those two values, and a symmetric choice such as 1 + u + v would hide that.

The test fills the block cumulatively rather than using a fresh block for each coefficient. After step k the coefficients 0 to k are set, so the run goes from a DC-only block to a completely full one. The first k that fails names the coefficient where the trouble starts, and any shortcut for zero rows or columns meets blocks at various degrees of fill on the way.

Take k = 63 as an example. Its step is 1 + 7 + 14 = 22 and its coefficient is -5, so it enters the formula as -110. At sample (3, 3) both cosines are about -0.98, and the term contributes about -106. If that factor were missing or belonged to another position, the result would be far outside the margin of 1.01. The present formula would count the same coefficient as -5, because it knows no step.

I keep that margin of 1.01. The results are whole numbers, so dropping the fraction can cost almost 1, and the small rest is for float error. Coefficients of 5 and -5 with steps up to 22 keep the sums in the low thousands at most, where single-precision error stays well below the 0.01 that is left over.

The DC-only test has a smaller gap of the same sort. For a DC of -3 it reads `out[0]` and `out[63]` and leaves the other 62 results alone. A block with only a DC term is flat, so all 64 results should be -6, and a loop over `out` says so.

On the assembly side, the 4:2:0 test looks at five Cb samples and one Cr sample. Both chroma blocks are flat and cover the whole 16 x 16 rectangle, so each plane must equal a vector of 256 identical values. Comparing whole vectors is shorter than the loop over chosen indices, includes every sample that the loop looked at, and also pins down the size of the recorded plane.

The check on cleared blocks reads only `blocks[0][0]`. A clear that stopped after the first block, or after the DC terms, would pass it. I set `blocks[5][63]` to 1 before the second `GetBlocks` and then expect zero in all 64 coefficients of all six blocks. The header describes this `GetBlocks` as clearing one MCU, so that is what the writer promises.

Flat blocks with equal scales in both directions cannot reveal everything about placement. If the horizontal and vertical scale of chroma were exchanged, a 2 x 2 cell would look the same, and a flat block looks the same when its rows and columns are swapped. `ExpectMcuSamples` therefore builds a frame for given luma sampling factors, gives each component its own table and gives each block a different DC along with unequal horizontal and vertical terms. It follows the usual order of calls: tables, blocks, coefficients, `PutMcu`.

The expected values there come from a separate `JIDCT` with the component's table, not from the formula. The question in this test is where a sample lands, and the transform has its own tests, so I can demand exact equality instead of a margin. I compute these values before `PutMcu` runs, which keeps the expectation independent of anything the writer might do with its blocks.

For 2 x 1 luma, MCU 4 with three MCUs to a row must give a rectangle at (16, 8) that is 16 wide and 8 high. Luma sample (15, 0) then comes from the second block at index 7. Cb sample (15, 7) is halved only horizontally, so it comes from chroma position (7, 7), which is index 63 of the third block. For 1 x 2 the rectangle turns to 8 x 16 at (8, 16), and the 1 x 1 case confirms that nothing is stretched when the factors are equal. I check width and height with `ASSERT_EQ`, and the size of each plane too, so that a wrong rectangle ends the helper before any indexing.

The replication test needs only a full sweep after its hand-picked cells. Cell (x, y) of the 24 x 16 area must hold `y / 2 * 8 + x / 3`, which gives 0 at the first cell and 63 at the last. The hand-picked checks stay, since they are easy to read, but the comment about the -1 fill now applies to any cell. The comment on `RectRecorder` also needs correcting, because it speaks of the first plane only, while the new comparisons rely on all three recorded planes.

@@ -10,7 +10,21 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Records the rectangles handed to the pixel sink and the first plane's samples.
+// One sample of the inverse DCT by its formula, at the fourfold scale. The steps in q lie in the
+// same row order as the coefficients.
+double ReferenceSample(const int16_t* block, const uint16_t* q, int x, int y)
+{
+    double sum = 0;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            const double cu = u ? 1 : 1 / sqrt(2.0), cv = v ? 1 : 1 / sqrt(2.0);
+            sum += cu * cv * block[v * 8 + u] * q[v * 8 + u] * cos((2 * x + 1) * u * kPi / 16) *
+                   cos((2 * y + 1) * v * kPi / 16);
+        }
+    return sum / 4 * 4;  // f = sum / 4; samples at four times f
+}
+
+// Records the rectangles handed to the pixel sink and the samples of the first three planes.
 class RectRecorder : public JImageWriter {
 public:
     // One WriteRect call; samples stays empty for a plane passed as null.
@@ -31,6 +45,61 @@
     std::vector<Rect> rects;
 };
 
+// Puts MCU 4 of a frame with lumaH x lumaV luma blocks and one block for each chroma component, and
+// compares every sample with the results of a JIDCT that has the component's table.
+void ExpectMcuSamples(int lumaH, int lumaV)
+{
+    JHeaderInfo h = {};
+    JMcuLayout f = {};
+    h.components = 3;
+    f.hMax = lumaH, f.vMax = lumaV;
+    f.mcusPerRow = 3, f.mcuRows = 2;
+    for (int c = 0; c < 3; ++c) {
+        f.h[c] = c ? 1 : lumaH;
+        f.v[c] = c ? 1 : lumaV;
+        f.blocks[c] = f.h[c] * f.v[c];
+        f.blocksPerMcu += f.blocks[c];
+        h.component[c] = {c + 1, 0, 0, 0, lumaH / f.h[c], lumaV / f.v[c]};
+    }
+    RectRecorder sink;
+    JCoefWriter w(h, f, &sink);
+    JIDCT idct[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint16_t> q(64, static_cast<uint16_t>(c + 1));
+        idct[c].SetQuant(q.data());
+        w.SetQuant(c, q.data());
+    }
+    int16_t* blocks[kJMaxMcuBlocks];
+    w.GetBlocks(f, 4, blocks);
+    int expected[kJMaxMcuBlocks][64];
+    for (int b = 0; b < f.blocksPerMcu; ++b) {
+        // No two blocks are alike, and none looks the same with rows and columns swapped.
+        blocks[b][0] = static_cast<int16_t>(50 * b);
+        blocks[b][1] = 40;
+        blocks[b][8] = -24;
+        idct[b < f.blocks[0] ? 0 : b - f.blocks[0] + 1].Transform(blocks[b], expected[b]);
+    }
+    w.PutMcu(f, 4, blocks);
+    ASSERT_EQ(sink.rects.size(), 1u);
+    const RectRecorder::Rect& r = sink.rects[0];
+    EXPECT_EQ(r.x, 8 * lumaH);
+    EXPECT_EQ(r.y, 8 * lumaV);
+    ASSERT_EQ(r.width, 8 * lumaH);
+    ASSERT_EQ(r.height, 8 * lumaV);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(r.samples[c].size(), static_cast<size_t>(r.width * r.height));
+        const int first = c ? f.blocks[0] + c - 1 : 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                // The position in the component's own samples, before any stretching.
+                const int sx = x * f.h[c] / lumaH, sy = y * f.v[c] / lumaV;
+                EXPECT_EQ(r.samples[c][static_cast<size_t>(y * r.width + x)],
+                          expected[first + sy / 8 * f.h[c] + sx / 8][sy % 8 * 8 + sx % 8])
+                    << "component " << c << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace j_dec_idct_test
 }  // namespace
 
@@ -48,8 +117,8 @@
         EXPECT_EQ(v, 4) << "trunc(8 × 0.5): one sample step at fourfold scale";
     block[0] = -3;  // -12 × 0.5 = -6
     idct.Transform(block, out);
-    EXPECT_EQ(out[0], -6);
-    EXPECT_EQ(out[63], -6);
+    for (int v : out)
+        EXPECT_EQ(v, -6);
 }
 
 // With every quantiser step at 1 the coefficients enter unscaled. They sit in row order, v * 8 +
@@ -71,18 +140,31 @@
     idct.Transform(block, out);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    const double cu = u ? 1 : 1 / sqrt(2.0), cv = v ? 1 : 1 / sqrt(2.0);
-                    sum += cu * cv * block[v * 8 + u] * cos((2 * x + 1) * u * kPi / 16) *
-                           cos((2 * y + 1) * v * kPi / 16);
-                }
-            const double expected = sum / 4 * 4;  // f = sum / 4; samples at four times f
+            const double expected = ReferenceSample(block, q.data(), x, y);
             // The results are whole numbers, so cutting off the fraction alone can cost almost 1;
             // the rest of the margin is for small arithmetic error.
             EXPECT_NEAR(out[y * 8 + x], expected, 1.01) << x << "," << y;
         }
+}
+
+// Fills the block one coefficient at a time until all 64 are set, so the first k that fails names
+// the coefficient at fault. The steps of (u, v) and (v, u) differ, so a transposed table shows too.
+TEST(JIDCT, EveryCoefficientCountsWithItsOwnStep)
+{
+    using namespace j_dec_idct_test;
+    JIDCT idct;
+    uint16_t q[64];
+    for (int k = 0; k < 64; ++k)
+        q[k] = static_cast<uint16_t>(1 + k % 8 + 2 * (k / 8));
+    idct.SetQuant(q);
+    int16_t block[64] = {};
+    int out[64];
+    for (int k = 0; k < 64; ++k) {
+        block[k] = static_cast<int16_t>(k % 2 ? -5 : 5);
+        idct.Transform(block, out);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[i], ReferenceSample(block, q, i % 8, i / 8), 1.01) << "k " << k << ", sample " << i;
+    }
 }
 
 // Four luma blocks in a 2 x 2 square and one block for each chroma component make a 16 x 16 MCU.
@@ -128,20 +210,32 @@
     EXPECT_EQ(r.samples[0][8 * 16], 3) << "the third at (0, 8)";
     // Index 143 is row 8, column 15, inside the fourth luma block.
     EXPECT_EQ(r.samples[0][8 * 16 + 15], 4);
-    for (int i : {0, 1, 16, 17, 255})
-        EXPECT_EQ(r.samples[1][static_cast<size_t>(i)], 5) << "a chroma sample fills a 2 x 2 cell";
-    EXPECT_EQ(r.samples[2][255], 6);
-
-    // GetBlocks of this writer hands out cleared blocks.
+    EXPECT_EQ(r.samples[1], std::vector<int>(256, 5)) << "a chroma sample fills a 2 x 2 cell";
+    EXPECT_EQ(r.samples[2], std::vector<int>(256, 6));
+
+    // GetBlocks of this writer hands out cleared blocks, down to the very last coefficient.
+    blocks[5][63] = 1;
     w.GetBlocks(f, 0, blocks);
-    // This block held a DC of 2 for the last MCU. Without the clearing, old coefficients would
+    // The blocks held DC 2 to 12 for the last MCU. Without the clearing, old coefficients would
     // leak into the next one.
-    EXPECT_EQ(blocks[0][0], 0);
+    for (int b = 0; b < 6; ++b)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(blocks[b][k], 0) << "block " << b << ", coefficient " << k;
+}
+
+// With unequal factors, 2 x 1 and 1 x 2, a mix-up of the horizontal and vertical scale shows.
+TEST(JCoefWriter, PlacesEverySampleInEachSampling)
+{
+    for (int lumaV = 1; lumaV <= 2; ++lumaV)
+        for (int lumaH = 1; lumaH <= 2; ++lumaH) {
+            SCOPED_TRACE(testing::Message() << "luma " << lumaH << " x " << lumaV);
+            j_dec_idct_test::ExpectMcuSamples(lumaH, lumaV);
+        }
 }
 
 // Each sample is spread over 3 columns and 2 rows, so 8 x 8 becomes 24 x 16 with a line step of
 // 24. Sample (column, row) starts at row * 2 * 24 + column * 3: sample 8, the first of row 1,
-// appears at index 48. The -1 fill would expose a checked cell left unwritten.
+// appears at index 48. The -1 fill would expose any cell left unwritten.
 TEST(JCoefWriter, Replicate)
 {
     int results[64];
@@ -155,4 +249,7 @@
     EXPECT_EQ(area[24 + 2], 0);
     EXPECT_EQ(area[2 * 24], 8);
     EXPECT_EQ(area[15 * 24 + 23], 63);
-}
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(area[static_cast<size_t>(y * 24 + x)], y / 2 * 8 + x / 3) << x << "," << y;
+}
